The book table is only partly checked when it is built. The row count is verified, but two rows with the same book number still compile and leave another book without an abbreviation. A repeated, empty or non-ASCII abbreviation also goes unnoticed, as does a book numbering that disagrees with the constants the rest of the program uses. Such a slip would surface much later, as a blank or wrong book name in stored lines or exports. Please make these mistakes stop the build. The abbreviations returned today must stay exactly as they are.

The table is already assembled at compile time, and `static_assert(std::size(entries) == BookCount)` guards the number of rows. The comment above that assertion admits its limit: two rows with the same number still pass, and one slot stays null. A count cannot tell 68 different books from 67 books with one repeated. Since everything needed to tell them apart is constant, the compiler can answer the stricter question too.

Take a slip in the last rows, where `{Revelation, "Rev."}` becomes `{Jude, "Rev."}`. There are still 68 rows, so the present assertion holds. `Other` is 68, so `Revelation` is 66 and its slot is index 65, which nobody fills. `BookAbbreviation(65)` would then return an empty view instead of "Rev.". With the new `everySlotFilled()`, the null pointer at index 65 makes the function return false and the build stops. Looking for a null slot is enough to find a repeated number, because with exactly 68 rows and 68 slots a repeat always leaves some other slot empty.

The text of the rows needs its own check. If the `John3` row said "2 John", every number would still be present, and indexes 62 and 63 would both give "2 John". The program also goes from text back to a book: the scripture reference code compares its wanted text with each abbreviation in turn, and the import names are inserted into a lookup keyed by a folded abbreviation. A repeated abbreviation makes that direction ambiguous. `abbreviationsDiffer()` compares each pair of rows once and fails on this example. It compares exact text; how callers fold or strip the text is their own rule, and I do not want to copy it here.

The third check concerns the bytes. Some callers decode an abbreviation with `QString::fromLatin1` and others with `Windows1252::toUnicode`. Those two encodings differ between 0x80 and 0x9F, so a typographic character pasted into a row could look different in a filter list and in a report. Restricting the text to the range from space to tilde avoids that. The test `c < ' ' || c > '~'` works whether `char` is signed or not, since a high byte is either negative or greater than the tilde. An empty string has no characters for that loop to reject, so `abbreviationsArePlain()` tests for it first.

The numbering has a similar weak spot. `CatechismBook` and `OtherBook` are written by hand in the header as 66 and 67, counted from 0, while the enum counts from 1. If `Catechism` and `Other` changed places in the enum, each row would follow its name, every slot would be filled, and index 66 would give "Othr." while `CatechismBook` still said 66. Four assertions directly after the enum tie `Revelation`, `Catechism` and `Other` to the header's constants, so that the disagreement is reported next to the names that cause it.

I considered doing this at run time, either inside `BookAbbreviation` or once at startup. That would put a cost and a new failure path into a function that exporters, reports and dialogs call, for a mistake that only a programmer can make. Compile-time functions fit the way the table is already built. I also keep the three table checks separate instead of folding them into one, because the name in the failed assertion then says which rule was broken.

The two text checks read `entries` and not `table`. A missing slot is therefore reported by `everySlotFilled()` alone, and the other two do not stumble over a null pointer while building a `std::string_view`. That type needs its own include. The comment about repeated numbers becomes false, so it has to point to the new checks instead.

Nothing changes for callers, because no abbreviation, index or signature is touched. The assertions run in each build, so they need no separate test. They cannot notice two valid abbreviations that have been swapped between books, but the existing validation test compares the abbreviations with an expected list by index, and that remains the right place to pin the order.

@@ -2,6 +2,7 @@
 #include "BookTable.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -17,6 +18,13 @@
     Colossians, Thessalonians1, Thessalonians2, Timothy1, Timothy2, Titus, Philemon, Hebrews, James,
     Peter1, Peter2, John1, John2, John3, Jude, Revelation, Catechism, Other
 };
+
+// The constants in the header count from 0 and the numbers above count from 1. Both describe the
+// same order, so a name added or moved on one side only fails here.
+static_assert(Revelation == BibleBookCount);
+static_assert(Catechism == CatechismBook + 1);
+static_assert(Other == OtherBook + 1);
+static_assert(Other == BookCount);
 
 // Each entry carries its own number, so a book's slot in the table comes from that number and not
 // from the entry's position in the list.
@@ -45,8 +53,8 @@
     {Peter2, "2 Peter"}, {John1, "1 John"}, {John2, "2 John"}, {John3, "3 John"},
     {Jude, "Jude"}, {Revelation, "Rev."}, {Catechism, "Ctsm."}, {Other, "Othr."},
 };
-// A missing or extra row fails at compile time. Two rows with the same number would still pass,
-// and one slot would stay null.
+// A missing or extra row fails here. A repeated number or abbreviation passes this count and is
+// caught by the checks below the table.
 static_assert(std::size(entries) == BookCount);
 
 // The table is built at compile time by putting each abbreviation at number - 1. For example,
@@ -61,6 +69,46 @@
 
 constexpr auto table = makeTable();
 
+// Two rows with the same number leave some other number without a row, and its slot stays null.
+constexpr bool everySlotFilled()
+{
+    for (const char* abbreviation : table) {
+        if (!abbreviation)
+            return false;
+    }
+    return true;
+}
+static_assert(everySlotFilled());
+
+// Callers also search for a book by its abbreviation, so no two books may share one.
+constexpr bool abbreviationsDiffer()
+{
+    for (std::size_t i = 0; i < std::size(entries); ++i) {
+        for (std::size_t j = i + 1; j < std::size(entries); ++j) {
+            if (std::string_view(entries[i].abbreviation) == entries[j].abbreviation)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(abbreviationsDiffer());
+
+// Callers decode the bytes as Latin-1 or as Windows-1252. Printable ASCII reads the same in both.
+constexpr bool abbreviationsArePlain()
+{
+    for (const Entry& entry : entries) {
+        const std::string_view text = entry.abbreviation;
+        if (text.empty())
+            return false;
+        for (const char c : text) {
+            if (c < ' ' || c > '~')
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(abbreviationsArePlain());
+
 } // namespace
 
 // at() throws std::out_of_range for any index outside 0..67. This includes -1, which becomes a
